The intro is meant to show a die that tumbles in and lands on six, but the six faces the viewer from the first moment to the last. The die only spins flat like a card, so the landing reveals nothing. Please make it turn over like a real die as it bounces in: a different face should come up with each hop, with two neighbouring faces visible while it turns, and the six should come up only on the last one. The path, timing, landing flash and resting picture of the die should stay as they are.

The intro is supposed to end with a die landing on six, and the comment above the die code says so. The drawing code tells less of a story. It paints one cream RoundedSquare with a half-size of 26 and then six dots, using columns -1 and 1 and rows -1, 0 and 1. Nothing in those loops depends on seconds except the position and spin, so the six is already there when the die enters.

The cause is that spin is the only rotation. It turns the square within the picture plane, starting at 9 radians and falling to 0 as travel reaches 1. That is how a card slides across a table. A die also has to rotate out of the plane so that one face leaves while its neighbour arrives, and the present code has no notion of a second face.

The cheapest remedy would be to swap the pip pattern at each touch of the ground. I reject it because the pattern would jump between two frames with no motion to explain it, and the last jump would come at the very moment of landing. A real quarter turn per hop costs more code, but the six then arrives during the last hop and the landing means something.

The geometry is small. Viewed straight on, a cube turned by an angle about one axis shows two faces. The leaving face has the cosine of the angle as its visible width, and the arriving face has the sine. With a half-size of 26, the leaving face's centre moves to -26 times the sine and the arriving face's centre sits at 26 times the cosine. Both faces therefore always meet at a common edge, and the whole outline stays centred on the die.

The hop formula already contains the clock I need. It holds seconds at 2.6, divides by 2.6 and multiplies by 3 before taking the sine, so that product counts hops from 0 to 3. I give the count the name turns and feed it to both the sine and the die. The die then lies flat on one face whenever it touches the ground, because the whole numbers of turns are exactly the zeros of the hop. The landing time and the hop count become kLandSeconds and kHops, so that travel, the hops and the faces cannot drift apart.

The faces should also be believable. Rotating about a single axis passes through four faces, and faces two places apart in that ring are opposite and must add up to seven. Three quarter turns that end on 6 therefore need 1 in the second place, and the first and third have to form a pair. I choose 4, 1, 3, 6. The pip layout comes from a small rule on the existing three by three grid instead of a table per face, and for 6 it gives the same two columns of three as the present loops.

RoundedSquare takes a single half-size, so it cannot draw a foreshortened face. I move its body into RoundedBox, which has separate half-widths and half-heights, and RoundedSquare forwards to it. The tile calls keep their form. The distance test changes only in which half-size it subtracts on each axis. The search range becomes the real corner distance plus two pixels, which for a square is slightly tighter than the present 1.5 times the half-size but still covers the corners and the soft edge.

Rounded corners need care where the two faces meet, because each face curves away there and the sky would show through the notch. I paint a darker body under both faces, as wide as the whole outline, so the notch reads as the worn edge of the die. A very narrow face cannot carry a corner radius of 8, so its radius shrinks to its own half-width. Its height shrinks by the same amount, otherwise thin square ends would stick out beyond the rounded body.

Pips are narrowed with their face and drawn with RoundedBox as well. When every half-size equals the radius, the box distance is simply the distance from the centre minus that radius, so a head-on pip is still a round dot of radius 3.6. A nearly edge-on pip is a different matter: the soft edge gives even a zero-width shape about half coverage, which would leave dark hairlines. The ink therefore fades once a face shows less than half of its width. The faces also darken slightly as they turn away, which separates the two.

Take seconds at 1.3. Today travel is 0.5, the hop is 48 pixels high, and the die is a 26 half-size square with six dots. With the new code the position and the hop are the same, but turns is 1.5. The die is halfway from 1 to 3, so each face is about 0.71 of its full width, or 18.4 pixels in half-width, and their centres lie 18.4 pixels either side of the middle. The outline has a half-width of about 36.8 pixels.

At 3.0 seconds the count is held at 3. The angle is 0, the cosine is 1 and the sine is 0, so only the last face is drawn, head on, with no shading, no shift and no body underneath. That matters because the die rests on this picture until the clip ends. It should match today's resting die apart from possible rounding in the soft edges of the pips. Skipping the body there is deliberate, since painting it under a face of the same size would darken the soft outline.

The array of faces has kHops + 1 entries, and the arriving face is read only while the index is below kHops, so the held value cannot read past the end. I also clamp the time from below. A slightly negative time would otherwise produce a negative hop count, and the angle would turn the wrong way. The clip probably never asks for such a moment, but the clamp costs nothing.

The shadow, the height dy, the spin and the flash keep their formulas. The flash peaks at 2.7, just after the six has settled, which now reads as the reward for the roll. MenuScene only takes the finished clip from IntroVideoArt::Clip(), so nothing changes for it beyond the picture. The intro costs a little more per frame while two faces are visible, but those are a few small boxes against a full-screen sky.

A test should paint single frames and look at the pips. At 3.0 seconds the middle of the die must be cream and the six dots must be dark. At 1.3 seconds the centre of the leaving face, 18.4 pixels back along the turned axis, must be dark because the 1 has its only pip there. Comparing that frame with one where the six is at rest would also catch a return to the flat spin.

@@ -2,8 +2,8 @@
  * Paints the intro film from the time alone: DrawFrame fills a whole RGBA picture for one moment
  * in seconds, and Clip hands that function to the video clip. A frame is built back to front, from
  * sky through the ring of tiles and the die to the flash, so the order of the steps decides what
- * covers what. Nothing is kept between frames. Rows run from the bottom of the picture up, so a
- * larger y is higher.
+ * covers what. Nothing is kept between frames, so the faces the die shows follow from the time too.
+ * Rows run from the bottom of the picture up, so a larger y is higher.
  */
 #include "content/art/IntroVideoArt.h"
 
@@ -18,6 +18,11 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 constexpr float kPi = 3.14159265f;
+// The die makes this many hops and comes to rest at this moment.
+constexpr int kHops = 3;
+constexpr float kLandSeconds = 2.6f;
+constexpr float kDieHalf = 26.0f;
+constexpr float kDieCorner = 8.0f;
 
 struct Canvas {
   pb::Texture& t;
@@ -34,18 +39,21 @@
   }
   // A rounded square of half-size `half` turned by `angle`, soft-edged.
   void RoundedSquare(float cx, float cy, float half, float radius, float angle, pb::Color c) {
-    // A turned square's corners reach 1.414 times its half-size; 1.5 plus two pixels covers that
-    // and the soft edge at any angle.
-    const float reach = half * 1.5f + 2.0f;
+    RoundedBox(cx, cy, half, half, radius, angle, c);
+  }
+  // The same with a half-width and a half-height of its own; `radius` may not exceed either.
+  void RoundedBox(float cx, float cy, float halfWide, float halfHigh, float radius, float angle, pb::Color c) {
+    // The corners lie this far out at any angle; two pixels more cover the soft edge.
+    const float reach = std::hypot(halfWide, halfHigh) + 2.0f;
     const float cs = std::cos(angle), sn = std::sin(angle);
     for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y)
       for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
         const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-        // The offset is turned back by the angle, so the test runs against an upright square. At
-        // the centre of the die the distance is -18 - 8 = -26, full coverage; on the edge it is 0,
-        // half coverage.
-        const float u = std::abs(dx * cs + dy * sn) - (half - radius);
-        const float v = std::abs(-dx * sn + dy * cs) - (half - radius);
+        // The offset is turned back by the angle, so the test runs against an upright box. At the
+        // centre of the resting die the distance is -18 - 8 = -26, full coverage; on the edge it
+        // is 0, half coverage.
+        const float u = std::abs(dx * cs + dy * sn) - (halfWide - radius);
+        const float v = std::abs(-dx * sn + dy * cs) - (halfHigh - radius);
         const float outside = std::hypot(std::max(u, 0.0f), std::max(v, 0.0f)) + std::min(std::max(u, v), 0.0f) - radius;
         Blend(x, y, c, std::clamp(0.5f - outside, 0.0f, 1.0f));
       }
@@ -62,6 +70,52 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The faces that come up, one more with each hop. They are the four that lie round one axis of a
+// die, so those two places apart are opposite and add up to seven.
+constexpr int kRolled[kHops + 1] = {4, 1, 3, 6};
+
+// Whether the face `value` has a pip at a place of its three by three grid, numbered -1 to 1.
+bool HasPip(int value, int col, int row) {
+  if (col == 0 && row == 0) return value % 2 == 1;
+  if (row == 0) return value == 6;
+  if (col == 0) return false;
+  return col == row ? value >= 2 : value >= 4;
+}
+
+// One face of the die, `wide` of its full width: 1 is head on, 0 edge on. Its centre lies `shift`
+// pixels from (cx, cy) along the die's own turned x axis.
+void DrawFace(Canvas& c, int value, float cx, float cy, float shift, float wide, float angle) {
+  if (wide <= 0.0f) return;
+  const float cs = std::cos(angle), sn = std::sin(angle);
+  const float half = kDieHalf * wide;
+  // A face too narrow for the full corner gets lower as well, or its ends would stick out.
+  const float radius = std::min(kDieCorner, half);
+  const pb::Color paper = pb::Color::Hex(0xFFFDF5) * (0.75f + 0.25f * wide);
+  c.RoundedBox(cx + shift * cs, cy + shift * sn, half, kDieHalf - kDieCorner + radius, radius, angle,
+               paper.WithAlpha(1.0f));
+  // The soft edge would leave a pip seen edge on as a dark line, so the ink fades before that.
+  const pb::Color ink = pb::Color::Hex(0x2D2D44, std::min(1.0f, wide * 2.0f));
+  for (int col : {-1, 0, 1})
+    for (int row : {-1, 0, 1}) {
+      if (!HasPip(value, col, row)) continue;
+      const float px = shift + col * 11.0f * wide, py = row * 11.0f;
+      c.RoundedBox(cx + px * cs - py * sn, cy + px * sn + py * cs, 3.6f * wide, 3.6f, 3.6f * wide, angle, ink);
+    }
+}
+
+// The die after `turns` quarter turns, 0 to kHops. Between whole turns two faces share the view.
+void DrawDie(Canvas& c, float cx, float cy, float turns, float angle) {
+  const int index = static_cast<int>(turns);
+  const float roll = (turns - index) * 0.5f * kPi;
+  const float front = std::cos(roll), side = std::sin(roll);
+  if (index < kHops) {
+    // The body fills the notches between the rounded corners where the two faces meet.
+    c.RoundedBox(cx, cy, kDieHalf * (front + side), kDieHalf, kDieCorner, angle, pb::Color::Hex(0xB3AFA2));
+    DrawFace(c, kRolled[index + 1], cx, cy, kDieHalf * front, side, angle);
+  }
+  DrawFace(c, kRolled[index], cx, cy, -kDieHalf * side, front, angle);
 }
 
 // The target must already measure kWidth by kHeight, because the sky loop indexes its pixels with
@@ -97,22 +151,18 @@
     c.RoundedSquare(x, y + 3.0f, 19.0f, 6.0f, 0.0f, pb::Color(0, 0, 0, 0.25f * rise));
     c.RoundedSquare(x, y + 6.0f, 18.0f, 6.0f, 0.0f, tile);
   }
-  // The die: bounces in from the left, three hops shrinking, tumbling, and lands on six.
-  const float travel = Smooth(seconds / 2.6f);
+  // The die: bounces in from the left, three hops shrinking, turns over with each and lands on six.
+  const float travel = Smooth(seconds / kLandSeconds);
   const float dx = -40.0f + travel * (kWidth * 0.5f + 40.0f);
   // Three half-waves of the sine make the three hops, and travel lowers them to peaks of about 75,
-  // 48 and 21 pixels. Holding the time at 2.6 keeps the die down afterwards.
-  const float hop = std::abs(std::sin(std::min(seconds, 2.6f) / 2.6f * 3.0f * kPi)) * 80.0f * (1.0f - travel * 0.8f);
+  // 48 and 21 pixels. Each hop is one quarter turn, so the die touches down flat on a face. Holding
+  // the count at kHops keeps it down and on six afterwards.
+  const float turns = std::clamp(seconds / kLandSeconds, 0.0f, 1.0f) * kHops;
+  const float hop = std::abs(std::sin(turns * kPi)) * 80.0f * (1.0f - travel * 0.8f);
   const float dy = kHeight * 0.42f + 6.0f + hop;
   const float spin = (1.0f - travel) * 9.0f;
   c.Disc(dx, kHeight * 0.42f, 20.0f * (1.0f - hop / 160.0f), pb::Color(0, 0, 0, 0.2f));
-  c.RoundedSquare(dx, dy, 26.0f, 8.0f, spin, pb::Color::Hex(0xFFFDF5));
-  const float cs = std::cos(spin), sn = std::sin(spin);
-  for (int col : {-1, 1})
-    for (int row : {-1, 0, 1}) {
-      const float px = col * 11.0f, py = row * 11.0f;
-      c.Disc(dx + px * cs - py * sn, dy + px * sn + py * cs, 3.6f, pb::Color::Hex(0x2D2D44));
-    }
+  DrawDie(c, dx, dy, turns, spin);
   // A flash of light when it lands.
   const float flash = std::clamp(1.0f - std::abs(seconds - 2.7f) * 3.0f, 0.0f, 1.0f);
   // Strongest at 2.7 s and gone a third of a second either side. It is drawn last so that it also
